The call log tests give a whole session a single log setting: kept, only streamed, or off from loading the modules to shutdown. `SetRecording` and `StreamTo` can be called at any time on a live host, yet no case here changes either setting between start-up, the opening of the sample and shutdown. Cover sessions whose log changes between those steps. For each step, check the call numbering, the number of entries held and the streamed lines against a session that is kept throughout. The existing whole-session checks must stay as they are.

`OpenSampleHere` takes one `Log` value and applies it once, right after the `Harness` is built. `SetRecording` and `StreamTo` are called before `load`, and the setting then holds through `startUp`, `fileType` and `shutDown`. The stream is detached only at the end, and the totals are read after that. Every session therefore runs under one setting, and the numbers that come back describe only the end of the session.

That leaves a part of the log's behaviour untested. `CallLog` holds kept calls in `entries_` and streamed calls that are not kept in `pending_`, and a call that is neither kept nor streamed only advances `next_` through `Skip`. In a session with one setting only one of these routes is used. When the setting changes, a kept entry's position and its call number can drift apart, because earlier calls took numbers without leaving entries. A mistake that confuses the two would probably go unnoticed in a session that is kept from its first call.

The natural places to switch are the boundaries between the harness steps: loading and starting the modules, opening the sample, and shutting down. At those points the harness call has returned, so probably no host call is still waiting for its answer. I do not want to switch inside a running call. What the log owes to a call that starts under one setting and is answered under another is not stated in its header, and a test should not invent that contract.

To describe a session with changing settings I need one `Log` per step. I add a small `Logs` type with two constructors: one takes a single `Log` for the whole session, the other takes three. The single-value constructor is deliberately implicit, so the existing test still says `OpenSample(Log::Kept)` and `OpenSample(log)`, and its checks stay untouched. The alternative is a second function that opens the sample, but it would duplicate the fork and the transport of the results.

End totals are not enough to judge a switched session, because an entry wrongly kept in one step could be hidden by one missing in another. I therefore record a `Mark` at the end of each step with the bytes written to the stream, the entries held and the calls made. The values are cumulative, since that is what `ftell`, `Entries().size()` and `Made()` give directly. `Before` returns the mark at which a step begins, or an empty one for start-up, and `LinesOf` cuts the step's own text out of the whole stream.

The temporary stream is now created in every session, even one that is off throughout, because a later step may need it. What matters for an off step is that `StreamTo` receives a null pointer, and the `begin` lambda ensures that. A session that is off from start to end then reads back an empty file, so its `lines` are still empty. If `tmpfile` fails, `stream` is null and the mark records 0 bytes instead of passing a null pointer to `ftell`.

Each session runs in a child process, so the marks have to cross to the parent. The child currently prints one header line with `opened`, `kept` and `made`, then the log text. I keep this as one line and append three numbers per step to it. That way the parent can still find the log text after the first newline. The parent uses `%n` to learn how far each `sscanf` got, and it returns an empty `Session` if any group of numbers is incomplete, just as it does today for the first group.

The new test takes a session kept throughout as its reference and compares three switched sessions with it. They are kept, off, streamed only; then off, streamed only, kept; then streamed only, kept, off. Each setting thus appears once in each step, and three sessions are enough for that. All six orderings would double the number of imports for little more, since each setting already meets each step.

As an example, suppose start-up makes 40 calls, the opening 5000 and shutdown 2. Today the closest cases are a kept session, which ends with 5042 entries, and a streamed one, which ends with 0. With kept, off, streamed only, the marks must show 40, 5040 and 5042 calls made, and 40 entries held at all three marks. The opening must add no text, and shutdown must stream exactly the lines that the reference has for its shutdown.

The second ordering is the one that separates positions from numbers. With the same figures, an off start-up followed by a streamed opening leaves no entries, so the marks show 0, 0 and then 2 held. The first call kept at shutdown sits at position 0 although its number is 5041. Its streamed line must still match the reference line, which would fail if the log took the position for the number.

The comparison could be vacuous if a step made no calls at all. I therefore assert that start-up makes at least one call and that the opening makes more on top of it. I set no such bound for shutdown: the module's `FreeData` call is probably logged, but I have nothing here that states it. I also avoid fixed counts, because they would break whenever an add-on changes how often it calls the host.

Calls made must match the reference after every step, whatever the setting, because a skipped call still takes its number. Entries held must grow only in kept steps, by the amount the reference gained in that step, and must stay put in the others. That also pins down that turning recording off does not drop what was kept before. Each step's trace names its index and setting, and that pair identifies the ordering, so a failure can be traced without further output.

@@ -2,7 +2,8 @@
 // modules started, the sample opened through Kelvane and Torvex, shut down):
 // kept, only streamed, or neither. A log that keeps nothing must hold no
 // entry, and its stream must give the very lines a kept log writes, nested
-// calls included.
+// calls included. A log switched between the steps of a session must keep
+// and stream in each step just what its setting there asks for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,11 +18,35 @@
 
 enum class Log { Kept, StreamedOnly, Off };
 
+// The steps of a session, between which the log may be switched.
+enum Step { kStartUp, kOpen, kShutDown, kSteps };
+
+// The log of a session: one throughout, or one for each step.
+struct Logs {
+  Logs(Log all) : of{all, all, all} {}
+  Logs(Log startUp, Log open, Log shutDown) : of{startUp, open, shutDown} {}
+  Log of[kSteps];
+};
+
+// How far the log had come at the end of a step.
+struct Mark {
+  size_t written = 0;  // bytes of the stream
+  size_t kept = 0;
+  uint64_t made = 0;
+};
+
 struct Session {
   std::string lines;
   size_t kept = 0;
   uint64_t made = 0;
   PlErr opened = -1;
+  Mark ends[kSteps];
+
+  Mark Before(Step step) const { return step == kStartUp ? Mark{} : ends[step - 1]; }
+  std::string LinesOf(Step step) const {
+    const size_t from = Before(step).written;
+    return lines.substr(from, ends[step].written - from);
+  }
 };
 
 // The first line where two logs part, "" when they agree.
@@ -42,17 +67,29 @@
   return out;
 }
 
-Session OpenSampleHere(Log log) {
+Session OpenSampleHere(const Logs& logs) {
   Session s;
-  std::FILE* stream = log == Log::Off ? nullptr : std::tmpfile();
+  std::FILE* stream = std::tmpfile();
   {
     planora::Harness h({.clock = planora::FileTimeFromIso("2003-10-17T12:00:00"), .guidSeed = 1});
-    h.calls().SetRecording(log == Log::Kept);
-    h.calls().StreamTo(stream);
+    const auto begin = [&](Step step) {
+      h.calls().SetRecording(logs.of[step] == Log::Kept);
+      h.calls().StreamTo(logs.of[step] == Log::Off ? nullptr : stream);
+    };
+    const auto end = [&](Step step) {
+      s.ends[step] = {stream ? static_cast<size_t>(std::ftell(stream)) : 0,
+                      h.calls().Entries().size(), h.calls().Made()};
+    };
+    begin(kStartUp);
     h.load({"kelvane", "torvex"});
     h.startUp();
+    end(kStartUp);
+    begin(kOpen);
     s.opened = h.fileType("kelvane", 1, PL_SOURCE_DIR "/samples/two_storey_building.ifc");
+    end(kOpen);
+    begin(kShutDown);
     h.shutDown();
+    end(kShutDown);
     h.calls().StreamTo(nullptr);
     s.kept = h.calls().Entries().size();
     s.made = h.calls().Made();
@@ -67,13 +104,16 @@
 // Each session in a process of its own, as planora runs one: the modules
 // start afresh, and the child ends without the exit-time leak check that
 // would miss what their unloaded data held.
-Session OpenSample(Log log) {
+Session OpenSample(const Logs& logs) {
   std::FILE* out = std::tmpfile();
   if (!out) return {};
   const pid_t child = fork();
   if (child == 0) {
-    const Session s = OpenSampleHere(log);
-    std::fprintf(out, "%d %zu %llu\n", s.opened, s.kept, static_cast<unsigned long long>(s.made));
+    const Session s = OpenSampleHere(logs);
+    std::fprintf(out, "%d %zu %llu", s.opened, s.kept, static_cast<unsigned long long>(s.made));
+    for (const Mark& m : s.ends)
+      std::fprintf(out, " %zu %zu %llu", m.written, m.kept, static_cast<unsigned long long>(m.made));
+    std::fputc('\n', out);
     std::fwrite(s.lines.data(), 1, s.lines.size(), out);
     std::fflush(out);
     _exit(0);
@@ -87,8 +127,15 @@
   const std::string all = ReadBack(out);
   std::fclose(out);
   unsigned long long made = 0;
-  if (std::sscanf(all.c_str(), "%d %zu %llu", &s.opened, &s.kept, &made) != 3) return {};
+  int used = 0, more = 0;
+  if (std::sscanf(all.c_str(), "%d %zu %llu%n", &s.opened, &s.kept, &made, &used) != 3) return {};
   s.made = made;
+  for (Mark& m : s.ends) {
+    if (std::sscanf(all.c_str() + used, "%zu %zu %llu%n", &m.written, &m.kept, &made, &more) != 3)
+      return {};
+    m.made = made;
+    used += more;
+  }
   s.lines = all.substr(all.find('\n') + 1);
   return s;
 }
@@ -113,4 +160,30 @@
   }
 }
 
+TEST(CallLog, ALogSwitchedBetweenStepsKeepsAndStreamsWhatEachStepAsksFor) {
+  const Session kept = OpenSample(Log::Kept);
+  ASSERT_EQ(kept.opened, PlErr_None);
+  ASSERT_GT(kept.ends[kStartUp].made, 0u);
+  ASSERT_GT(kept.ends[kOpen].made, kept.ends[kStartUp].made);
+
+  const char* const names[] = {"kept", "streamed only", "off"};
+  // Each setting once in each step.
+  for (const Logs& logs : {Logs(Log::Kept, Log::Off, Log::StreamedOnly),
+                           Logs(Log::Off, Log::StreamedOnly, Log::Kept),
+                           Logs(Log::StreamedOnly, Log::Kept, Log::Off)}) {
+    const Session s = OpenSample(logs);
+    EXPECT_EQ(s.opened, PlErr_None) << "started " << names[int(logs.of[kStartUp])];
+    size_t held = 0;
+    for (const Step step : {kStartUp, kOpen, kShutDown}) {
+      const Log log = logs.of[step];
+      SCOPED_TRACE("step " + std::to_string(int(step)) + ", " + names[int(log)]);
+      if (log == Log::Kept) held += kept.ends[step].kept - kept.Before(step).kept;
+      EXPECT_EQ(s.ends[step].made, kept.ends[step].made);
+      EXPECT_EQ(s.ends[step].kept, held) << "only a kept step adds entries, and none are lost";
+      const std::string due = log == Log::Off ? std::string() : kept.LinesOf(step);
+      EXPECT_EQ(FirstDifference(due, s.LinesOf(step)), "");
+    }
+  }
+}
+
 }  // namespace
